The sign with his name is fitted to the screen and to his size setting when the fanfare begins, and then stays that way. If he reaches a narrower screen while the sign is up, it can hang over the right edge. On a wider screen, a shortened name stays shortened. If his size setting changes, the lettering keeps the old size.

The sign should suit the screen he is on and his current size while it is up. A newly stored name that awaits its own fanfare must not appear on the running sign, and clearing the name must not blank it.

The sign's text and lettering are decided once, in `showNameInLights`. That function works out a `room` from the screen under him, sets `view.fontSize` from `bySize(18, 24.2, 35.2)`, cuts the name with `MarqueeView::fitName` and stores the result of `MarqueeView::size` in `fanfare.marqueeSign`. `placeMarquee` then reads `view.fontSize` and `fanfare.marqueeSign` as they stand and computes a frame from them. Position is therefore live, while content is frozen at the start.

Both inputs of the frozen part can change before the sign goes away. The user can probably carry him to another screen during the fanfare, and the size setting can change at any time. The placing code already looks up the screen under him each time it runs, but uses it only to clamp the panel's x coordinate. A clamp can move a panel, but it cannot make one narrower.

A numeric case shows the failure. Take a screen from x 0 to 2560 with a second one from 2560 to 3840 beside it, and a panel 1600 points wide that was fitted on the first. With his x at 3000, the centred origin is 2200. The inner `std::min` compares that with 3840 minus 1600, which is 2240, and keeps 2200. The outer `std::max` raises it to 2560. The panel then spans 2560 to 4160, which is 320 points past the right edge. With the new lines, the room on the second screen is 1280, the panel's 1600 exceeds it, and the name is fitted again for 1280 points before the frame is computed.

The opposite move has a quieter fault. A long name cut with an ellipsis for the 1280-point screen keeps that ellipsis on the 2560-point one, although more of it would fit. The size setting causes the third mismatch. The sign's height above his feet comes from `units(2.05)`, which follows the setting at once, so going from medium to large lifts the sign while the lettering stays at 24.2 instead of 35.2.

The remedy belongs in `placeMarquee`, because that is where his position, his screen and the panel's frame already meet, and syncing his windows calls it as he moves. I could call the whole of `showNameInLights` again on a change, but that also resets `fanfareTime` to 0, changes his mood and makes him hop, so the celebration would restart. I want just the lettering part, so I move it into a small helper, `letterSign`, that both functions use. `signRoom` and `signFontSize` likewise give them one answer each for the width limit and the lettering.

Refitting without any check would work, but it would measure the text on each placement even when nothing has changed. `signOutgrown` avoids that for the usual short name. It asks for new lettering when the font size differs, when the text on the sign is not the full name, or when the panel is wider than the room. A name that is already cut is fitted again on each placement, and that is needed, since the full name may fit after the next move. This lasts only while the sign is up, so I accept the cost.

Growing a cut name back requires the full text, and the view holds only the cut one. I don't want a new state field for this, because the stored name is at hand through `storedName`. It is not always the name being celebrated, though. If a different name is stored during the fanfare, `fanfarePending` becomes true and that name gets its own celebration later, so putting it on the running sign would spoil the second one.

`nameOnSign` settles this. It takes the stored name only when no fanfare is pending, when the stored name equals `knownName`, and when it is not empty. The comparison with `knownName` covers a change in the settings that has not been noticed yet. In the other cases the sign's present text is used, so clearing the name leaves the sign as it is. That text still goes through the same fitting, so it is shortened further if the new screen demands it. The limit is that a cut name cannot grow back while another name waits, since its full text is no longer stored.

There is a trap when no screen is under him. `screenUnder` answers null for a point above the top of the screens, for example when he is thrown high. Falling back at once to the width of all screens together would lengthen a cut name at the top of the flight and cut it again on the way down. So with no screen under him the lettering is left alone unless the font size has changed. In that case the old measure is useless, and the combined width serves as the limit, as it does when the fanfare starts there.

When there is no screen at all, `allScreensFrame` gives a null rectangle and the room is infinite, exactly as in the present start-up code. Comparing a finite panel width with infinity is false, so this cannot trigger a refit by itself.

String lifetime needs a look, because `nameOnSign` may return a view into `view.name` itself. `letterSign` passes that view to `fitName`, which returns a separate `std::string`, and only then assigns it to `view.name`. After the assignment the helper reads `view.name` and never the old view, so nothing dangles.

Order matters inside `placeMarquee`. The refit has to come before the frame is computed, so that the width, the base height and the clamp all use the new sign. It also comes before `setNeedsDisplay` and `display`, so the panel is painted with matching text and size. I gather the frame arithmetic in `signFrame`, with the same rounding, clamp and ceiling limit as now, and give it the screen that was already looked up for the room. `view.time` still comes from `fanfareTime`, so a refit does not replay the sign's entrance.

For an ordinary short name on one screen with a constant size setting, the outcome is what it is today. The font size matches, the text equals the stored name, the panel is within the room, and the frame formula gives the same rectangle. A name with control characters is shown with spaces, so it differs from the stored text and is fitted again each time, but the result is the same text.

Tests should use two screens of different widths and a name that fits only the wider one. Moving him to the narrow screen and calling `placeMarquee` should leave the panel inside that screen, and moving him back should restore the full name. Another case should change the size setting during the fanfare and expect the new font size with `fanfareTime` untouched. Two more should store a second name and clear the name while the sign is up, and expect the sign's text to stay. The last should put him above the top of the narrow screen and expect a cut name to keep its text.

@@ -1,7 +1,8 @@
 // His name in lights: when the stored name changes to a new one he
 // celebrates, at the first good moment, on a fixed time line: a marquee with
 // his name rises above his head, he giggles, says his name, spins and
-// settles down content.
+// settles down content. While the sign is up it keeps to the screen he is on
+// and to his size, whatever becomes of either meanwhile.
 
 #include <algorithm>
 #include <cmath>
@@ -33,12 +34,59 @@
   return v->get_ref<const std::string&>();
 }
 
+// The name to letter the sign with while it is up: the stored one in full, so
+// that a name cut short on a narrow screen gets its letters back on a wide
+// one. A name that waits for a fanfare of its own or was not noticed yet does
+// not belong on this sign, and a cleared one leaves nothing to spell: then it
+// is the text the sign shows already.
+std::string_view nameOnSign(const FanfareState& f, std::string_view stored, std::string_view shown) {
+  const bool celebrated = !f.fanfarePending && stored == f.knownName;
+  return celebrated && !stored.empty() ? stored : shown;
+}
+
 // The first screen whose frame holds the point (x, the larger of y and that
 // screen's bottom): the screen he stands on, or the one above which he is.
+// Null when no screen holds it, as when he is thrown over the top of them.
 const ScreenInfo* screenUnder(const Screens& screens, double x, double y) {
   for (const ScreenInfo& s : screens.screens())
     if (s.frame.contains(Point{x, std::max(y, s.frame.minY())})) return &s;
   return nullptr;
+}
+
+// The size of the sign's lettering at his present size, points.
+double signFontSize(const PetController& pet) { return pet.bySize(18, 24.2, 35.2); }
+
+// How wide the sign's panel may be: as wide as the screen under him, else as
+// all screens together; without limit when there is no screen at all.
+double signRoom(const PetController& pet, const ScreenInfo* under) {
+  if (under) return under->frame.width();
+  const Rect all = pet.allScreensFrame();
+  return all.isNull() ? std::numeric_limits<double>::infinity() : all.width();
+}
+
+// Whether a sign of size `sign` has to be lettered anew: the lettering has
+// another size now, the sign does not show the whole name (more of it may fit
+// by now), or its panel is wider than the room.
+bool signOutgrown(const MarqueeView& view, Size sign, std::string_view name, double fontSize, double room) {
+  return view.fontSize != fontSize || view.name != name || MarqueeView::panelSize(sign, fontSize).width > room;
+}
+
+// Letters the sign with as much of `name` as fits a panel of `room` points;
+// answers the sign's size. `name` may be the view's own text.
+Size letterSign(MarqueeView& view, std::string_view name, double fontSize, double room) {
+  view.fontSize = fontSize;
+  view.name = MarqueeView::fitName(name, fontSize, room);
+  return MarqueeView::size(view.name, fontSize);
+}
+
+// The panel's frame for a sign whose bottom edge stands at `bottom`: centred
+// on `x`, but within the sides of the screen under him and below `ceiling`.
+Rect signFrame(Size sign, double fontSize, double x, double bottom, double ceiling, const ScreenInfo* under) {
+  const Size size = MarqueeView::panelSize(sign, fontSize);
+  double originX = std::round(x - size.width / 2);
+  if (under) originX = std::max(under->frame.minX(), std::min(originX, under->frame.maxX() - size.width));
+  const double originY = std::min(std::round(bottom - MarqueeView::signBase(sign, fontSize)), ceiling - size.height);
+  return Rect(originX, originY, size.width, size.height);
 }
 
 }  // namespace
@@ -126,16 +174,10 @@
 
   if (!fanfare.marquee) fanfare.marquee = std::make_unique<MarqueeWindow>(*sys.panels);
   MarqueeView& view = fanfare.marquee->marquee();
-  // However long the name, the sign fits on the screen he is on.
-  double room = std::numeric_limits<double>::infinity();
-  if (const ScreenInfo* s = screenUnder(*sys.screens, x, y)) {
-    room = s->frame.width();
-  } else if (const Rect all = allScreensFrame(); !all.isNull()) {
-    room = all.width();
-  }
-  view.fontSize = bySize(18, 24.2, 35.2);
-  view.name = MarqueeView::fitName(name, view.fontSize, room);
-  fanfare.marqueeSign = MarqueeView::size(view.name, view.fontSize);
+  // However long the name, the sign fits on the screen he is on; placing it
+  // sees to that from here on.
+  const double room = signRoom(*this, screenUnder(*sys.screens, x, y));
+  fanfare.marqueeSign = letterSign(view, name, signFontSize(*this), room);
   fanfare.marquee->panel().setNeedsDisplay();
 
   placeMarquee();
@@ -153,22 +195,26 @@
     return;
   }
   MarqueeView& view = fanfare.marquee->marquee();
+  const ScreenInfo* under = screenUnder(*sys.screens, x, y);
+  // His screen or his size may be another than when the sign was lettered.
+  // With no screen under him only his size counts: a cut name would otherwise
+  // grow at the top of a throw and be cut again on the way down.
+  const double fontSize = signFontSize(*this);
+  if (under || view.fontSize != fontSize) {
+    const double room = signRoom(*this, under);
+    const std::string_view name = nameOnSign(fanfare, storedName(*sys.defaults), view.name);
+    if (signOutgrown(view, fanfare.marqueeSign, name, fontSize, room))
+      fanfare.marqueeSign = letterSign(view, name, fontSize, room);
+  }
   const double t = *fanfare.fanfareTime;
   view.time = t;
   view.opacity = t < kFadeFrom ? 1 : std::max(1 - (t - kFadeFrom) / kFadeFor, 0.0);
   marquee.setNeedsDisplay();
 
-  const double f = view.fontSize;
-  const Size sign = fanfare.marqueeSign;
-  const Size size = MarqueeView::panelSize(sign, f);
-  double originX = std::round(x - size.width / 2);
-  if (const ScreenInfo* s = screenUnder(*sys.screens, x, y))
-    originX = std::max(s->frame.minX(), std::min(originX, s->frame.maxX() - size.width));
   // The sign's bottom stands 2.05 units above his feet, under the top bar.
-  const double originY = std::min(std::round(y + units(2.05) - MarqueeView::signBase(sign, f)), ceilingY() - size.height);
+  const Rect frame = signFrame(fanfare.marqueeSign, fontSize, x, y + units(2.05), ceilingY(), under);
   // Compared with the frame last asked for: the real panel rounds to whole
   // pixels, so its own answer could differ every frame.
-  const Rect frame(originX, originY, size.width, size.height);
   if (!(fanfare.marqueeFrame == frame)) {
     marquee.setFrame(frame);
     fanfare.marqueeFrame = frame;
